The route tests accept a drive on the wrong side of the road. The lane check passes either side of a road whichever way the leg runs, the leg from the start is skipped, and nothing compares the departure with the heading the start faces. The planned starts also all face north, and no test covers a goal that cannot be reached.

Please make the tests hold routes to the right-hand lane for the way they travel, from the first leg on. Add drives that start facing south, east and west, and pin down that an unreachable goal gives an empty route.

RoadGraph promises drives in the right-hand lanes, turning only at crossings and never back, with an empty result when no way leads to the goal. The tests should hold it to that, but `ExpectLaneDrive` is more forgiving than its own comment, which says that legs run in a right-hand lane. Its `on_lane` lambda takes the absolute distance from the road and compares that with 2.5, so the sign is lost and the side of the road with it.

A concrete leg shows the gap. Take a drive going north along the middle avenue at x = -2.5, which is the oncoming lane. For the road at 0, the present expression computes the absolute value of -2.5 - 0, subtracts 2.5 and gets 0, so the leg passes. A correct leg at x = 2.5 gives the same 0. A planner that drove on the left between its corners would satisfy this check.

The side can be worked out from the leg itself. North is +z and east is +x, so the right of a northbound driver is east, at a larger x, and the right of an eastbound driver is south, at a smaller z. The offset is therefore +2.5 going north and -2.5 going south on an avenue, but -2.5 going east and +2.5 going west on a street. The existing goals agree with this: the westbound one stands at z = -77.5, which is the street at -80 plus 2.5.

I give `on_lane` a signed offset and compare `v - r - offset` with zero. The northbound leg at x = -2.5 now gives -2.5 - 0 - 2.5 = -5 for the road at 0, 95 for the road at -100 and -105 for the road at 100, so it fails. The same x going south has an offset of -2.5 and gives 0, so it passes. The caller picks the offset by comparing the two ends of the leg, which needs no extra argument to `ExpectLaneDrive`. Legs treated as corners still skip the lane check, because they pass between two lanes.

The second weakness is where the loop starts. It begins at k = 1, so the leg from `route[0]` to `route[1]` is never looked at, and the turning-back check waits for k > 1, so the turn at `route[1]` is skipped as well. A first leg that cut diagonally across a block would pass. There is no reason to leave it out for these drives, since every start in the table stands exactly in a lane. I start the loop at 0 and change the guard to k > 0, which is the first index that has a leg before it.

One consequence needs care. With the guard at k > 0, a route that repeated its start as `route[1]` would normalize a zero vector and fail on NaN. I think that is right: the route is documented as the start, the corners, the goal and a run-out, so a doubled start is not part of it. The planner probably never produces one, and the first run of the suite has to confirm that.

The departure heading is a separate matter, because `ExpectLaneDrive` only receives the points and does not know which way the vehicle faced. The main test knows `c.heading`, so the check belongs there, beside the one on the first point. I use the dot product with the 0.99 threshold that the arrival check already uses. A drive that left (2.5, -40) southwards although it faced north would give -1 and fail, while one that sets off north gives 1.

The table itself is lopsided: its five drives all start with the heading (0, 1). A planner that mixed up the sides for streets or for southbound avenues at the start would go largely untested, even with a stricter lane check. I add one straight drive south, one start to the east that turns right, two starts to the west that turn left and right, and one start to the east that turns left and then right onto the next street.

I choose their lengths by adding the distances along the lanes. From (-60, -2.5) eastbound to (-2.5, -50) southbound is 57.5 m plus 47.5 m, which makes 105. The two-turn drive from (-60, -2.5) to (60, 77.5) is 62.5 + 80 + 57.5 = 200. Cutting a corner shortens these a little, which is acceptable because the length column is marked as approximate. I keep all the new starts and goals between the outermost roads, so they do not depend on how far a road runs beyond its last crossing.

The empty route needs a town where a goal really is out of reach. In the shipped town a zone behind the start costs a trip round the block, which is what the existing 340 m case expects, so that town is a poor place to look for one. The public constructor accepts lists of streets and avenues, and with one of each there is a single crossing and no block. There, a zone 20 m behind the start, a zone in the oncoming lane and a zone on the other road after the crossing has been passed are all unreachable without turning back.

Checking only for emptiness would let a planner pass that always returned nothing on such a small town. The new test therefore also drives from (2.5, -40) round the corner to (40, -2.5), which is 37.5 + 37.5 = 75 m, and checks the goal, the length within 10 % and the lanes. Both roads lie at 0, which is also a street and an avenue in the shipped town, so `ExpectLaneDrive` can be reused with its fixed road lists.

The comments have to follow the code. The remark that either side passes and the one that the first leg is not checked both become false, and the introduction at the top counts the missing-file test as the second. I also state the compass convention once near the top, because the signs of the offsets are hard to trust without it. The tolerances that exist today stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Plans drives on the shipped road file and checks them as lists of points. A route starts at the
  * given position, has the goal as its last point but one and ends with a short run-out that shows
- * the arrival heading. The main test checks both ends and the length, then hands the same list to
- * ExpectLaneDrive for the shape of the legs between. A second test covers a missing file and an
- * empty road list, which must both throw EngineError.
+ * the arrival heading. The main test checks both ends, the heading at each and the length, then
+ * hands the same list to ExpectLaneDrive for the shape of the legs, the first one included. A
+ * second test plans on a town of one crossing, where some goals cannot be reached and the route
+ * must be empty. A third covers a missing file and an empty road list, which must both throw
+ * EngineError.
  */
 #include "app/autoplay/RoadGraph.h"
 #include "engine/core/EngineError.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 // Drives planned on the shipped town's roads: streets at z -80, 0, 80, avenues
-// at x -100, 0, 100, lanes 2.5 m either side, traffic on the right.
+// at x -100, 0, 100, lanes 2.5 m either side, traffic on the right. North is +z
+// and east +x: the lane going north lies east of its avenue, the lane going east
+// lies south of its street.
 
 namespace {
 
@@ -26,15 +30,16 @@
 // corner, and never back the way it came.
 void ExpectLaneDrive(const std::vector<glm::vec2>& route)
 {
-    // Either side of a road passes: with a road at -100, both -97.5 and -102.5 are 2.5 m off it.
-    const auto on_lane = [](float v, const std::vector<float>& roads) {
+    // The offset is signed, so just one side of a road passes: with a road at -100 and an offset
+    // of 2.5, -97.5 is in the lane and -102.5 is in the oncoming one.
+    const auto on_lane = [](float v, const std::vector<float>& roads, float offset) {
         for (float r : roads)
-            if (std::abs(std::abs(v - r) - 2.5f) < 1e-3f)
+            if (std::abs(v - r - offset) < 1e-3f)
                 return true;
         return false;
     };
-    // Legs count from route[1], so the one from the start is not checked.
-    for (size_t k = 1; k + 1 < route.size(); ++k) {
+    // Legs count from the start, so a drive has to set out in its lane too.
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
         const glm::vec2 a = route[k], b = route[k + 1];
         SCOPED_TRACE(testing::Message()
                      << "leg " << k << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y);
@@ -45,9 +50,13 @@
         EXPECT_TRUE(straight || corner);
         if (straight && !corner) {
             const bool along_z = std::abs(a.x - b.x) < 1e-3f;
-            EXPECT_TRUE(along_z ? on_lane(a.x, {-100, 0, 100}) : on_lane(a.y, {-80, 0, 80}));
+            // The way the leg runs decides the side: right of north is east, right of east is south.
+            EXPECT_TRUE(along_z ? on_lane(a.x, {-100, 0, 100}, b.y > a.y ? 2.5f : -2.5f)
+                                : on_lane(a.y, {-80, 0, 80}, b.x > a.x ? -2.5f : 2.5f))
+                << "in the right-hand lane";
         }
-        if (k > 1) {
+        // The first leg has none before it to turn from.
+        if (k > 0) {
             const glm::vec2 in = route[k] - route[k - 1], out = route[k + 1] - route[k];
             // A right-angle turn gives 0 and a reversal -1; the margin admits about 96 degrees.
             // Two equal points in a row give NaN, which fails too.
@@ -88,6 +97,12 @@
          {-2.5f, -40},
          {0, -1},
          355},
+        // The drives above all set out north; these start facing the other three ways.
+        {"straight on down the avenue", {-2.5f, 60}, {0, -1}, {-2.5f, -40}, {0, -1}, 100},
+        {"eastbound, right into the avenue", {-60, -2.5f}, {1, 0}, {-2.5f, -50}, {0, -1}, 105},
+        {"westbound, left into the avenue", {60, 2.5f}, {-1, 0}, {-2.5f, -50}, {0, -1}, 115},
+        {"westbound, right into the avenue", {60, 2.5f}, {-1, 0}, {2.5f, 50}, {0, 1}, 105},
+        {"left, then right onto the next street", {-60, -2.5f}, {1, 0}, {60, 77.5f}, {1, 0}, 200},
     };
     const RoadGraph town = Town();
     for (const Case& c : cases) {
@@ -96,6 +111,8 @@
         // An assertion, since the checks below index size() - 2.
         ASSERT_GE(route.size(), 3u);
         EXPECT_EQ(route.front(), c.from);
+        EXPECT_GT(glm::dot(glm::normalize(route[1] - route.front()), c.heading), 0.99f)
+            << "leaving the way the start faces";
         EXPECT_LT(glm::length(route[route.size() - 2] - c.to), 1e-3f) << "the goal";
         EXPECT_GT(glm::dot(glm::normalize(route.back() - route[route.size() - 2]), c.to_heading), 0.99f)
             << "arriving facing the zone's way";
@@ -104,6 +121,35 @@
     }
 }
 
+TEST(RoadGraph, AGoalNoWayLeadsToGivesAnEmptyRoute)
+{
+    // One street and one avenue make no block to go round, so a drive cannot come back to a place
+    // it has passed.
+    const RoadGraph one_crossing({0}, {0}, 2.5f);
+
+    struct Case
+    {
+        const char* what;
+        glm::vec2 from, heading, to, to_heading;
+    };
+    const Case cases[] = {
+        {"the zone behind", {2.5f, -40}, {0, 1}, {2.5f, -60}, {0, 1}},
+        {"the other lane", {2.5f, -40}, {0, 1}, {-2.5f, -60}, {0, -1}},
+        {"the crossing already passed", {2.5f, 40}, {0, 1}, {40, -2.5f}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(one_crossing.Route(c.from, c.heading, c.to, c.to_heading).empty());
+    }
+
+    // A zone round the corner is reached, so the routes above are not empty for want of a town.
+    const std::vector<glm::vec2> route = one_crossing.Route({2.5f, -40}, {0, 1}, {40, -2.5f}, {1, 0});
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_LT(glm::length(route[route.size() - 2] - glm::vec2(40, -2.5f)), 1e-3f) << "the goal";
+    EXPECT_NEAR(Length(route), 75, 75 * 0.1f);
+    ExpectLaneDrive(route);
+}
+
 TEST(RoadGraph, RoadDataThatIsNotUsableIsAnError)
 {
     EXPECT_THROW(RoadGraph::Load("/no/such/roads.json"), EngineError);
